The comment above the named layout table promises that each name and each value occurs once, but nothing enforces it. A new entry that repeats a value, or that reads as a count of unordered channels, compiles cleanly and quietly breaks the agreement between lookup by name and lookup by value. The tabled "N channels" names have the same weakness, because their wording is written separately from the code that reads it. Please make such mistakes in either table fail the build, keep that wording in one place, and stop both lookups scanning the named table linearly. Results for callers must not change.

The two Find functions are meant to be inverses of each other: a record found by its name should come back when its layout value is looked up, and the other way round. The tests rely on this, since they look a name up, look up the resulting layout, and compare the pointers. What makes it true today is only the care of whoever edits namedLayouts, because the rule "Each name once, each value once" exists solely as a comment.

It is easy to see how the rule could be broken. Suppose someone adds named(Stereo, "2.0") further down the table, as an alias for the entry named(Stereo, "stereo"). Under the present lines this compiles. Find("2.0") returns the new record, whose layout is Stereo, but Find(Stereo) runs std::find_if from the front and returns the "stereo" record. The two lookups now disagree, and a test notices only if someone also adds the new name to its data.

A repeated name is just as quiet. The second record can still be reached by value, but its name leads to the first record. A named entry can also collide with the unordered channels. Find by name tries the named table before it calls unorderedCount, so an entry called "3 channels" would hide the real count of three. In the other direction, a named value with the UnorderedChannels bit set belongs to the other kind of layout altogether, and a named value of zero would give a record to a layout that the tests expect to have none.

The tabled unordered names have a related problem. Their text is built in a constexpr lambda that writes at most two digits and then " channels". The same suffix is spelled again where larger counts get their names, and a third time in unorderedCount, which parses them. Nothing ties the three spellings together, so changing one of them would produce names that the parser refuses.

The two-digit assumption is a trap of its own. If TabledUnordered were raised to 100, the first character for that count would be '0' + 10, which is ':' in ASCII, followed by '0'. The name would be ":0 channels", eleven characters plus the terminator, which still fits char[12]. The present code would therefore compile and hand out a nonsense name for one hundred channels.

All of this data is already constexpr, so the compiler can check it, and a static_assert is the right place for the rules. A runtime test over the table would need access to an array in an anonymous namespace, or a second list of names to keep in step with the first. A failed assertion stops the mistake in the build where it is made.

Finding duplicates is simplest in a sorted sequence, where equal keys are neighbours. I therefore want two orders of the table, one by name and one by value, each held as an array of positions. sortedBy computes them with an insertion sort, because std::sort is constexpr only from C++20 and I do not want to raise the language version for this. The table is small and written by hand, so the quadratic cost at compile time does not matter.

Once those orders exist, the lookups should use them. At the moment Find by name compares against the named entries one after another, and a name such as "3 channels" fails against all of them before it reaches the parser. With std::lower_bound over namesInOrder, both a hit and a miss take a handful of comparisons. I do not claim that this is a bottleneck. The benefit is that the order which proves uniqueness is also the order that is searched, so the check covers exactly what the lookup depends on.

I considered sorting namedLayouts itself by hand. That would scatter related layouts, it would serve only one of the two keys, and it would be one more rule for people to remember. A std::unordered_map filled on first use would need runtime initialisation, and it would drop a duplicate silently unless I added a check there too. Arrays of positions leave the table in its readable order and leave the records where they are.

Pointer identity matters here, because the tests compare records by address. findNamed returns the address of the element in namedLayouts, as the present code does through its iterator. For Find("stereo"), both the old and the new lines return the address of the same "stereo" entry. The indexes hold no copies of records, so there is no second object whose address could leak out.

The miss cases need care with lower_bound, which returns the first key that is not less than the wanted one. That may be the end of the range, for a name that sorts after all entries, or it may be a different key. findNamed tests for both before it returns a record. For a layout of 0 the search stops at the smallest value in the table, the comparison with 0 fails, and the result is null, just as the full scan gives null today. The guard against embedded zero bytes still comes first in the lookup by name.

For the unordered names, I put the suffix into one std::string_view constant, unorderedSuffix, and use it in the compile-time table, in the names made on demand, and in the parser. The parser has to become constexpr and take a std::string_view so that an assertion can call it; a std::string argument still converts implicitly. For "3 channels" the space is at position 1 and the rest equals the suffix, so the count is 3 before and after. With TabledUnordered at 100, the parser would reject ":0 channels", and tabledNamesReadBack would fail the build.

The checks on collisions between the two kinds have to stand after unorderedCount, since they call it. namedApartFromUnordered rejects a named entry whose layout is zero, whose layout has the UnorderedChannels bit, or whose name parses as a count. The names made on demand for larger counts are not covered by an assertion, because they are built at runtime with std::to_string. They do share the suffix constant, so their wording cannot drift away from what the parser expects.

The assertions need no tests of their own, because a violation does not compile. Tests should pin down the behaviour of the new search: every known name and value makes the round trip to the same pointer, and names that sort before the first entry, between two entries and after the last one give null. A near miss such as "stereo " with a trailing space is worth including, because it sorts directly beside a real name. The existing checks on zero, on the bare UnorderedChannels bit and on a count of 65536 should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Zentiq::Conf {
 
@@ -40,7 +41,9 @@
     return {layout, countBits(layout), name};
 }
 
-// Each name once, each value once, so both lookups are unambiguous.
+// Each name once, each value once, so both lookups are unambiguous; the build
+// fails otherwise. The order is free: the lookups go by the sorted positions
+// below.
 constexpr LayoutRecord namedLayouts[] = {
     named(FrontCenter, "mono"),
     named(Stereo, "stereo"),
@@ -76,9 +79,71 @@
     named(Surround | LowFrequency | Back | Side | TopFront | TopBack, "7.1.4"),
 };
 
+constexpr std::string_view nameOf(const LayoutRecord& record)
+{
+    return record.name;
+}
+
+constexpr ChannelLayout layoutOf(const LayoutRecord& record)
+{
+    return record.layout;
+}
+
+// Every position in namedLayouts, in some order.
+using NamedOrder = std::array<std::size_t, std::size(namedLayouts)>;
+
+// The positions by ascending key; an insertion sort, as std::sort is not
+// constexpr before C++20.
+template <typename Key>
+constexpr NamedOrder sortedBy(Key key)
+{
+    NamedOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && key(namedLayouts[i]) < key(namedLayouts[order[at - 1]]); --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+
+// Whether no two records share a key, given the positions sorted by it.
+template <typename Key>
+constexpr bool eachOnce(const NamedOrder& order, Key key)
+{
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (key(namedLayouts[order[i - 1]]) == key(namedLayouts[order[i]]))
+            return false;
+    }
+    return true;
+}
+
+constexpr NamedOrder namesInOrder = sortedBy(nameOf);
+constexpr NamedOrder layoutsInOrder = sortedBy(layoutOf);
+
+static_assert(eachOnce(namesInOrder, nameOf), "two named layouts share a name");
+static_assert(eachOnce(layoutsInOrder, layoutOf), "two named layouts share a value");
+
+// The named record with this key, given the positions sorted by it; null when
+// there is none.
+template <typename Key, typename Value>
+const LayoutRecord* findNamed(const NamedOrder& order, Key key, const Value& value)
+{
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), value,
+        [&](std::size_t at, const Value& wanted) { return key(namedLayouts[at]) < wanted; });
+    if (it == order.end() || key(namedLayouts[*it]) != value)
+        return nullptr;
+    return &namedLayouts[*it];
+}
+
 // Counts up to this have their records in a table made at compile time; the
 // larger ones, which only a few rare files have, are made when asked for.
 constexpr int TabledUnordered = 64;
+
+// What follows the number in the name of a count of unordered channels, both
+// where such names are made and where they are read.
+constexpr std::string_view unorderedSuffix = " channels";
 
 constexpr std::array<char[12], TabledUnordered + 1> unorderedNames = [] {
     std::array<char[12], TabledUnordered + 1> names{};
@@ -87,8 +152,8 @@
         if (count >= 10)
             *out++ = static_cast<char>('0' + count / 10);
         *out++ = static_cast<char>('0' + count % 10);
-        for (const char* suffix = " channels"; *suffix != '\0'; ++suffix)
-            *out++ = *suffix;
+        for (const char letter : unorderedSuffix)
+            *out++ = letter;
     }
     return names;
 }();
@@ -117,7 +182,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     auto [it, inserted] = made.try_emplace(count);
     if (inserted) {
-        it->second.name = std::to_string(count) + " channels";
+        it->second.name = std::to_string(count).append(unorderedSuffix);
         it->second.record = {UnorderedChannels | ChannelLayout(count), count,
                              it->second.name.c_str()};
     }
@@ -126,10 +191,10 @@
 
 // "N channels" with N from 1 to MaxUnorderedChannels, without leading zeros;
 // 0 for anything else.
-int unorderedCount(const std::string& name)
+constexpr int unorderedCount(std::string_view name)
 {
     const auto space = name.find(' ');
-    if (space == 0 || space > 5 || name.compare(space, std::string::npos, " channels") != 0)
+    if (space == 0 || space > 5 || name.substr(space) != unorderedSuffix)
         return 0;
     int count = 0;
     for (std::size_t i = 0; i < space; ++i) {
@@ -140,6 +205,32 @@
     return count <= MaxUnorderedChannels ? count : 0;
 }
 
+// Whether each name in the compile-time table is read as the count it is for.
+constexpr bool tabledNamesReadBack()
+{
+    for (int count = 1; count <= TabledUnordered; ++count) {
+        if (unorderedCount(unorderedNames[count]) != count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabledNamesReadBack(), "a tabled name is not read as its count of channels");
+
+// Whether no named layout is empty or could be taken for unordered channels,
+// by its value or by its name.
+constexpr bool namedApartFromUnordered()
+{
+    for (const LayoutRecord& record : namedLayouts) {
+        if (record.layout == 0 || (record.layout & UnorderedChannels) != 0 ||
+            unorderedCount(record.name) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedApartFromUnordered(), "a named layout is empty or reads as unordered channels");
+
 } // namespace
 
 const LayoutRecord* LayoutRecord::Find(const std::string& name)
@@ -147,10 +238,8 @@
     // A name with an embedded zero byte is not the C string in the table.
     if (Core::CStringText(name).size() != name.size())
         return nullptr;
-    const auto it = std::find_if(std::begin(namedLayouts), std::end(namedLayouts),
-                                 [&](const LayoutRecord& record) { return name == record.name; });
-    if (it != std::end(namedLayouts))
-        return it;
+    if (const LayoutRecord* record = findNamed(namesInOrder, nameOf, std::string_view(name)))
+        return record;
     const int count = unorderedCount(name);
     return count != 0 ? unorderedRecord(count) : nullptr;
 }
@@ -163,10 +252,7 @@
                    ? unorderedRecord(static_cast<int>(count))
                    : nullptr;
     }
-    const auto it =
-        std::find_if(std::begin(namedLayouts), std::end(namedLayouts),
-                     [&](const LayoutRecord& record) { return record.layout == layout; });
-    return it != std::end(namedLayouts) ? it : nullptr;
+    return findNamed(layoutsInOrder, layoutOf, layout);
 }
 
 } // namespace Zentiq::Conf
